A memos.ini that has been saved as UTF-16, as some text editors do, is refused as "not text" today, although its memories are intact. The program then shows empty memories, and the next save moves the user's file aside as damaged. Memory files in UTF-16 that start with a byte order mark, in either byte order, should load like UTF-8 ones. Saving all memories or a single one into such a file should keep its encoding and its mark. Files that load today must load and save exactly as before, and real binary files must still be refused.

MemoriesFromText first asks IsText whether the bytes hold a NUL, and returns empty TMemoryBanks with TFileDamage::NotText if they do. That test is sound for UTF-8 and Windows-1252, but in UTF-16 every ASCII character carries a zero byte. A memory file consists largely of ASCII section names, keys and digits, so a UTF-16 copy never gets past this first check.

The consequence is worse than an unhelpful message. Saving treats a damaged file as something to move aside and starts the new one empty. A user who opens memos.ini in an editor, corrects a tag and saves it as UTF-16 therefore loses the memories from the program's point of view, even though each of them is still readable in the file.

As an example, take a little-endian file with a mark that contains "[bank1]" and "mem1=7074000", each ending in CR LF. It is 48 bytes long and starts FF FE 5B 00. Under the present lines the zero after 5B makes IsText return false, so the caller gets an empty frequency and NotText. Under the new lines the bytes become UTF-8 text without a NUL, the entry is found, and the caller gets "7074000" with TFileDamage::None.

The document class takes UTF-8 or Windows-1252 bytes and gives UTF-8 back, and I want to leave that contract alone. So I convert at the boundary: ToUtf8 prepares the bytes before TIniDocument::FromBytes, and InEncodingOf turns the result of ToBytes back. All three places that build a document need the first step. If only MemoriesFromText had it, the file would load, but TextWithBanks and TextWithMemory would parse raw UTF-16 and append fresh sections to text they did not understand.

Writing the result as UTF-8 would be shorter, but I prefer to keep the encoding. TextWithMemory is meant to change the two entries of one memory, and converting the whole file as a side effect does not fit that. Whoever keeps the file in UTF-16 may also have another tool that expects it. InEncodingOf looks at the original fileBytes again, so no extra state has to travel with the document, and the encoder writes the mark because the next load depends on it.

Recognition has to be strict, because this must not change how any file that loads today is read. Utf16EncodingOf answers only for bytes that hold a NUL, have an even length and start with a UTF-16 mark. The NUL condition matters most here: Windows-1252 text that happens to begin with the bytes FF FE but has no NUL still goes through untouched. A real UTF-16 memory file always satisfies the condition, since the bracket of a section header already brings a zero byte.

I leave UTF-16 without a mark out. Guessing the byte order from the position of zeros would also match small binary files, and the mark is a clear signal. Qt's encodingForData distinguishes the UTF-32 little-endian mark, FF FE 00 00, from the UTF-16 one, so such a file gets no conversion and stays NotText. A file with an odd number of bytes is cut off or not UTF-16 at all, and it is refused as today.

IsText stays, but it now looks at the converted bytes. A UTF-16 file that contains the character U+0000 still has a NUL after conversion and is still NotText. Bytes such as "[bank1]" followed by a single NUL have an even length of eight but no mark, so they are refused as well. One result does shift: marked UTF-16 text without any memory entry is now reported as NoMemories instead of NotText. It still counts as damaged, and the new reason is the more accurate one. The comment above IsText has to say that it is about characters after conversion, because a saved UTF-16 file does contain zero bytes.

No signature changes, so callers that use Read, Save or StoreMemory benefit without any work on their side. For empty input, as when a new file is created, Utf16EncodingOf returns nothing and the output stays the UTF-8 that ToBytes gives. The only new dependency is the QStringConverter header, which comes from the Qt core library already in use here.

Tests should encode a small file in both byte orders and expect the same banks as from its UTF-8 form, with damage None. They should then store one memory through TextWithMemory, check that the first two bytes are still the same mark, and load the result to see the new values beside an untouched comment or unknown key. The same round trip belongs to TextWithBanks. Further cases should pin the refusals: a marked file with an odd length, one containing U+0000, and NUL bytes without a mark, each giving NotText.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 
 #include <vector>
@@ -62,8 +63,47 @@
     return info.isFile() && info.isReadable() && (info.permissions() & anyRead);
 }
 
-// No text file holds a NUL byte; binary files and random bytes of any length almost always do.
-// (Other control characters may stand in a tag; the writer never writes a NUL.)
+// The byte order of UTF-16 text that starts with a byte order mark, as some editors save it;
+// nothing for all other bytes. A memory file in UTF-16 always holds NUL bytes (the "[" of a
+// section brings one), so bytes without any are left to be read as UTF-8 or Windows-1252.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray &fileBytes)
+{
+    if (!fileBytes.contains('\0') || fileBytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(fileBytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The bytes as an INI document takes them: UTF-16 text becomes UTF-8, without its byte order
+// mark; anything else stays as it is.
+QByteArray ToUtf8(const QByteArray &fileBytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(fileBytes);
+    if (!encoding)
+        return fileBytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(fileBytes);
+    return text.toUtf8();
+}
+
+// The way back: a document's UTF-8 text in UTF-16, with the byte order mark, when the file it
+// was made from had that encoding; otherwise the text as it is.
+QByteArray InEncodingOf(const QByteArray &fileBytes, const QByteArray &utf8)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(fileBytes);
+    if (!encoding)
+        return utf8;
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray encoded = encoder.encode(text);
+    return encoded;
+}
+
+// Asked of the bytes ToUtf8 gives: no text file holds a NUL character; binary files and random
+// bytes of any length almost always do. (Other control characters may stand in a tag; the
+// writer never writes a NUL character.)
 bool IsText(const QByteArray &bytes)
 {
     return !bytes.contains('\0');
@@ -113,9 +153,10 @@
 
 TMemoryFileContents MemoriesFromText(const QByteArray &fileBytes)
 {
-    if (!IsText(fileBytes))
+    const QByteArray text = ToUtf8(fileBytes);
+    if (!IsText(text))
         return {TMemoryBanks{}, TFileDamage::NotText};
-    const TIniDocument document = TIniDocument::FromBytes(fileBytes);
+    const TIniDocument document = TIniDocument::FromBytes(text);
     TMemoryFileContents contents{TMemoryBanks{}, TFileDamage::NoMemories};
     // A value cut to 255 characters may end in a blank, which the file cannot keep: it goes too,
     // so that a file saved from what was loaded loads the same.
@@ -136,18 +177,18 @@
 
 QByteArray TextWithBanks(const QByteArray &fileBytes, const TMemoryBanks &banks)
 {
-    TIniDocument document = TIniDocument::FromBytes(fileBytes);
+    TIniDocument document = TIniDocument::FromBytes(ToUtf8(fileBytes));
     for (const Entry &entry : Entries())
         document.SetValue(entry.section, entry.key, FieldOf(banks, entry));
-    return document.ToBytes();
+    return InEncodingOf(fileBytes, document.ToBytes());
 }
 
 QByteArray TextWithMemory(const QByteArray &fileBytes, int bank, int memory, const TMemSlot &slot)
 {
-    TIniDocument document = TIniDocument::FromBytes(fileBytes);
+    TIniDocument document = TIniDocument::FromBytes(ToUtf8(fileBytes));
     document.SetValue(Section(bank), FrequencyKey(memory), slot.freq);
     document.SetValue(Section(bank), TagKey(memory), slot.tag);
-    return document.ToBytes();
+    return InEncodingOf(fileBytes, document.ToBytes());
 }
 
 QString CutText(const QString &text)
